The icon generator writes one PNG per size and the BMP for the window, but nothing that a Windows build can attach to the executable. Windows wants a single ICO file, and its 125 % and 150 % display scaling also asks for sides of 20, 24 and 40 pixels, which we never draw.

Please have iconsgen also write OUTDIR/rauchweg.ico, holding the picture at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, each drawn from the shapes. The PNG files, window.bmp and the list on stdout stay as they are. A failed write of the ICO reports an error and exits with 1.

The generator's main loops over 16, 32, 48, 64, 128 and 256, writes one PNG for each, and at 64 also writes window.bmp. That serves a desktop that looks icons up by size in separate files. Windows works differently: the icon of an executable comes from one ICO file that bundles several sizes, and none of the present outputs is such a file.

Someone could convert the PNG files with an outside tool, but that adds a dependency to a step that is otherwise self-contained. It would also miss the sides that display scaling asks for. A 16 pixel icon becomes 20 pixels at 125 % and 24 at 150 %, and a 32 pixel icon becomes 40 at 125 %. If those sides are missing, Windows has to scale a neighbouring image, which is the blur that the header comment says this program avoids by drawing at each size.

So I want the ICO to come from the same drawing code, with 20, 24 and 40 drawn as sizes of their own. They should not turn up as new PNG files, because whatever installs the PNGs today probably expects the current set. I therefore keep one table of sides with a flag that says whether a side also becomes a PNG file. The ICO takes every side in the table, in ascending order.

The new small sizes touch the outline rule in the constructor of Icon. Today line is px when s <= 16, and 1.2f * px from there up to 32. At 24 that gives 1.2 / 24 = 0.05 icon units, an outline of 1.2 pixels, although the field's comment promises whole-pixel outlines for the small icons. With the condition s < 32, a side of 24 gets 1 / 24, about 0.0417, which is exactly one pixel, and 20 gets 1 / 20 = 0.05.

The sizes drawn today keep their outline. At 16 both conditions choose px, which is 0.0625. At 32 the old test s <= 16 fails and so does s < 32, so the value stays 1.2f * px, or 0.0375. From 48 upwards the later branches are untouched, and 40 falls into the 2 * px branch together with 48 and 64. The comments that speak of 16 and 32 alone have to change, since small now covers 20 and 24 as well.

Inside an ICO, an image can be a PNG or a BMP without its file header. PNG everywhere would be the shortest code, but older Windows versions and some resource tools accept PNG only for the 256 pixel entry. I store 256 as PNG, where compression matters most, and the other sides as bitmaps. That is the conventional layout and the one least likely to be rejected.

The bitmap entry is close to what bmp32 writes, but not the same. It starts with a 40 byte BITMAPINFOHEADER instead of the file header and the V4 header, and it gives twice the real height, because a 1-bit mask follows the colour rows. What the two formats share is the colour data: blue, green, red and alpha, with the bottom row first. I move that loop out of bmp32 into bottomUpBgra and use it in both places. The loop keeps its order and its conversion through byte, so window.bmp keeps its bytes.

The mask needs some care. Its rows are padded to 32 bits, the leftmost pixel sits in the highest bit, and a set bit means transparent. A program that understands alpha should ignore it, but one that does not will cut the icon out by it. An empty mask would show the corners outside the rounded tile as solid, so I set the bit wherever alpha is below one half.

The directory in front is a 6 byte header followed by 16 bytes per image. Width and height have one byte each, and the format uses 0 to mean 256. Writing the side with le and a length of one byte keeps only the low eight bits, so 256 becomes 0 without a special case. A comment should say so, because otherwise it looks like an overflow.

Taking the 16 pixel image as an example, the present program puts it only into rauchweg-16.png. In the ICO its entry has 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour, and 16 mask rows of 4 bytes, or 64 bytes. That makes 1128 bytes. With nine images the directory ends at 6 + 9 * 16 = 150, so the first image starts at offset 150 and the 20 pixel image at 1278. For the side of 40, a mask row needs 40 bits and is padded to 8 bytes.

In main, the ICO can only be written once every side has been rendered, so I collect the drawn images in a vector. This has a pleasant side effect: at 64 the present code calls icon.render() once for the PNG and again for window.bmp, and now both use the same pixels. Holding all nine images costs little memory, as the largest is 256 x 256.

There would now be three places that write a file and report a failure, so I put that into a small lambda. The messages keep their text: a PNG that cannot be written still gives "iconsgen: cannot write" followed by the directory, a slash and the file name, and so does window.bmp. The exit status for a failure stays 1, and the ICO follows the same pattern.

Stdout is worth a decision. Today it lists each PNG path after the file is written and says nothing about window.bmp. A build script may read that list as the set of PNG files, so I leave the ICO out of it and say so in a comment. The order of the lines stays the same, because the sides flagged for PNG appear in the table in their present order.

A test should compare the six PNG files, window.bmp and stdout byte for byte with what the program writes before the change. For the ICO it should check the count of nine, the sides in order with 0 for the last, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also check that the 256 entry begins with the PNG signature, and that the mask bit of a corner pixel is set while one in the middle of the tile is clear. Loading the file in Windows at 125 % scaling still has to be tried by hand.

@@ -1,11 +1,14 @@
 // iconsgen: draws the game's icon (a student running from a flame along an
-// arrow on the floor) at every size a desktop asks for, as PNG, and the
-// window's own icon as a 32-bit BMP the game builds in.
-//   iconsgen OUTDIR      writes OUTDIR/rauchweg-N.png for N = 16 ... 256, and
-//                        OUTDIR/window.bmp (64 x 64)
+// arrow on the floor) at every size a desktop asks for, as PNG, the window's
+// own icon as a 32-bit BMP the game builds in, and the icon of the Windows
+// executable as one ICO file.
+//   iconsgen OUTDIR      writes OUTDIR/rauchweg-N.png for N = 16 ... 256,
+//                        OUTDIR/window.bmp (64 x 64), and
+//                        OUTDIR/rauchweg.ico (all sizes in one file)
 // The picture is drawn from shapes at each size, not scaled from one bitmap:
-// at 16 and 32 pixels the outlines are whole pixels and the details that would
-// only blur (hair, the backpack, the inner flame tongue) are left out.
+// at 32 pixels and below the outlines are about one pixel wide and the details
+// that would only blur (hair, the backpack, the inner flame tongue) are left
+// out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -94,12 +97,12 @@
 
 struct Icon {
     int size;
-    bool small;  // 16 and 32: whole-pixel outlines, fewer details
+    bool small;  // up to 32: outlines of about one pixel, fewer details
     float px;    // one pixel in icon units
     float line;  // outline width in icon units
 
     explicit Icon(int s) : size(s), small(s <= 32), px(1.f / s) {
-        line = s <= 16 ? px : s <= 32 ? 1.2f * px : s <= 64 ? 2 * px : s / 40.f * px;
+        line = s < 32 ? px : s <= 32 ? 1.2f * px : s <= 64 ? 2 * px : s / 40.f * px;
     }
 
     // Coverage of a shape by its distance at a sample point.
@@ -208,6 +211,12 @@
     }
 };
 
+// The icon as drawn at one size.
+struct Image {
+    int size;
+    std::vector<Rgba> px;
+};
+
 uint8_t byte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
@@ -252,6 +261,18 @@
     chunk("IDAT", z);
     chunk("IEND", "");
     return out;
+}
+
+// The pixels as blue, green, red, alpha with the bottom row first, the way a
+// BMP file and the bitmaps inside an ICO file both hold them.
+std::string bottomUpBgra(const std::vector<Rgba>& px, int w, int h) {
+    std::string s;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& c = px[size_t(y) * w + x];
+            s += char(byte(c.b)), s += char(byte(c.g)), s += char(byte(c.r)), s += char(byte(c.a));
+        }
+    return s;
 }
 
 // A BITMAPV4 with an alpha mask: SDL reads its alpha.
@@ -278,12 +299,63 @@
     le(s, 0xFF000000, 4);
     le(s, 0x73524742, 4);             // "sRGB"
     s += std::string(36 + 12, '\0');  // endpoints and gamma, unused for sRGB
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba& c = px[size_t(y) * w + x];
-            s += char(byte(c.b)), s += char(byte(c.g)), s += char(byte(c.r)), s += char(byte(c.a));
-        }
+    return s + bottomUpBgra(px, w, h);
+}
+
+// The transparency mask of an ICO bitmap, for programs that ignore the alpha:
+// one bit per pixel, set where the icon is see-through, the leftmost pixel in
+// the highest bit, rows bottom-up and padded to 32 bits.
+std::string icoMask(const Image& image) {
+    const int rowBytes = (image.size + 31) / 32 * 4;
+    std::string s;
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::string row(size_t(rowBytes), '\0');
+        for (int x = 0; x < image.size; ++x)
+            if (image.px[size_t(y) * image.size + x].a < 0.5f)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        s += row;
+    }
     return s;
+}
+
+// One image of an ICO file as a bitmap: a BITMAPINFOHEADER without the file
+// header of a BMP, the colours, then the mask.
+std::string icoBitmap(const Image& image) {
+    const std::string colours = bottomUpBgra(image.px, image.size, image.size);
+    const std::string mask = icoMask(image);
+    std::string s;
+    le(s, 40, 4);
+    le(s, uint32_t(image.size), 4);
+    le(s, uint32_t(image.size * 2), 4);  // colour rows and mask rows together
+    le(s, 1, 2);
+    le(s, 32, 2);
+    le(s, 0, 4);  // BI_RGB
+    le(s, uint32_t(colours.size() + mask.size()), 4);
+    s += std::string(16, '\0');  // resolution and palette, unused
+    return s + colours + mask;
+}
+
+// An ICO file: a directory of all images, then the images themselves. 256 is
+// held as PNG; the smaller ones are bitmaps, which every reader understands.
+std::string ico(const std::vector<Image>& images) {
+    const size_t start = 6 + 16 * images.size();
+    std::string dir, data;
+    le(dir, 0, 2);
+    le(dir, 1, 2);  // an icon, not a cursor
+    le(dir, uint32_t(images.size()), 2);
+    for (const Image& image : images) {
+        const std::string body =
+            image.size >= 256 ? png(image.px, image.size, image.size) : icoBitmap(image);
+        le(dir, uint32_t(image.size), 1);  // the low byte: 0 stands for 256
+        le(dir, uint32_t(image.size), 1);
+        le(dir, 0, 2);  // no palette, reserved
+        le(dir, 1, 2);
+        le(dir, 32, 2);
+        le(dir, uint32_t(body.size()), 4);
+        le(dir, uint32_t(start + data.size()), 4);
+        data += body;
+    }
+    return dir + data;
 }
 
 bool write(const std::string& path, const std::string& bytes) {
@@ -293,6 +365,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The sizes the icon is drawn at. All of them go into the ICO file; 20, 24 and
+// 40 are there only for the display scaling of Windows and get no PNG file.
+struct Side {
+    int size;
+    bool png;
+};
+
+const Side sides[] = {{16, true}, {20, false}, {24, false}, {32, true}, {40, false},
+                      {48, true}, {64, true},  {128, true}, {256, true}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,18 +383,24 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const Icon icon(size);
-        const std::string path = dir + "/rauchweg-" + std::to_string(size) + ".png";
-        if (!write(path, png(icon.render(), size, size))) {
-            std::fprintf(stderr, "iconsgen: cannot write %s\n", path.c_str());
-            return 1;
+    auto save = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        const bool ok = write(path, bytes);
+        if (!ok) std::fprintf(stderr, "iconsgen: cannot write %s\n", path.c_str());
+        return ok;
+    };
+    std::vector<Image> images;
+    for (const Side& side : sides) {
+        const int size = side.size;
+        images.push_back({size, Icon(size).render()});
+        const std::vector<Rgba>& px = images.back().px;
+        if (side.png) {
+            const std::string name = "rauchweg-" + std::to_string(size) + ".png";
+            if (!save(name, png(px, size, size))) return 1;
+            std::printf("%s/%s\n", dir.c_str(), name.c_str());
         }
-        std::printf("%s\n", path.c_str());
-        if (size == 64 && !write(dir + "/window.bmp", bmp32(icon.render(), size, size))) {
-            std::fprintf(stderr, "iconsgen: cannot write %s/window.bmp\n", dir.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (size == 64 && !save("window.bmp", bmp32(px, size, size))) return 1;
+    }
+    // Like window.bmp, not listed on stdout: that names the PNG files.
+    return save("rauchweg.ico", ico(images)) ? 0 : 1;
+}
